`sort` finishes by recalculating the velocities and raising the hole depth when the deepest point lies below it. If the points are already in depth order, it discards both results and says the file is unchanged, so stale values stay in the survey. Save them in that case and list the points whose velocities changed. Report a changed hole depth whenever it happens, and describe this in the command's help.

`runSort` decides whether there is anything to store only from the depths. It copies each `depth` before calling `SortPointsByDepth`, counts the positions whose depth differs afterwards as `moved`, and returns early with “文件没有改动” when `moved` is 0. But `SortPointsByDepth` does more than reorder. Its contract is to sort, then raise `holeDepth` to the last point's depth when that is deeper, then recompute all velocities. For a list already in order, the last two effects can still change the survey, and the early return throws them away. The message is literally true, but the survey keeps values that the operation has just corrected.

Take three points at 1, 2 and 3 m in a 50 m hole, where only the second point's stored velocity is out of date. Today `moved` is 0, so the command prints “3 个测点已按深度排好，文件没有改动” and the old velocity remains in the file. With the change, the second point differs from its earlier copy, so the survey is stored. The output is “3 个测点已按深度排好，位置没有变化”, then “重新计算后 1 个测点的波速有变化：” and a table with that point. Similarly, points at 1 and 12 m with a hole depth of 10 m and correct velocities now lead to a store and the line “测孔深度由 10 米改为 12 米”.

I considered skipping the sort when the list is already in order, which would make the early return consistent. That would make the command do less than the operation it runs, and its effect would depend on the initial order. Storing unconditionally would also save the results, but it would rewrite files in which nothing differs. So I keep the whole points and the hole depth from before the call, and return early only when the positions, velocities and hole depth are all the same. `changedPoints` already compares picks and velocities exactly, so I reuse it.

`changedPoints` compares by position. After a real reordering, index i holds a different point, and the comparison would list points merely because they moved. I therefore call it only when `moved` is 0 and leave the list empty otherwise. A reordered survey is stored as before and its existing summary line stays; the only addition there is the hole-depth line when that value changed. The new message texts avoid “文件没有改动”, because the file is written on those paths. The help entry currently has empty details, so I use that field to explain the recalculation, the hole depth and when the file is left alone.

A test should pin four cases: an ordered survey with one stale velocity is stored and lists that point; an ordered survey with too small a hole depth is stored and reports both depths; running `sort` again afterwards gives the existing unchanged message; and an unordered survey still gives the existing count of moved positions. The second run should find nothing to do, since the same inputs should yield the same velocities and the comparison is exact.

@@ -166,20 +166,33 @@
     SurveyData survey;
     loadSurveyOrFail(survey, path, messenger);
     requirePoints(survey);
-    // Depths are kept to count the positions that sorting changed.
-    std::vector<float> before;
-    for (const TlvOne &p : survey.points)
-        before.push_back(p.depth);
+    // The points and the hole depth are kept to count the positions that sorting changed, and to
+    // find what else it changed: it also raises the hole depth and recomputes all velocities.
+    const std::vector<TlvOne> before = survey.points;
+    const float holeDepthBefore = survey.header.holeDepth;
     SortPointsByDepth(survey);
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
-        moved += survey.points[i].depth != before[i] ? 1 : 0;
-    if (moved == 0) {
+        moved += survey.points[i].depth != before[i].depth ? 1 : 0;
+    // Points are compared by position, which says something about velocities only when none moved.
+    const std::vector<std::size_t> changed = moved == 0 ? changedPoints(before, survey) : std::vector<std::size_t>();
+    const bool holeDepthChanged = survey.header.holeDepth != holeDepthBefore;
+    if (moved == 0 && changed.empty() && !holeDepthChanged) {
         printLine(QStringLiteral("%1 个测点已按深度排好，文件没有改动").arg(survey.points.size()));
         return 0;
     }
     storeSurveyOrFail(survey, path);
-    printLine(QStringLiteral("已按深度排序 %1 个测点，%2 个位置有变化").arg(survey.points.size()).arg(moved));
+    if (moved > 0)
+        printLine(QStringLiteral("已按深度排序 %1 个测点，%2 个位置有变化").arg(survey.points.size()).arg(moved));
+    else
+        printLine(QStringLiteral("%1 个测点已按深度排好，位置没有变化").arg(survey.points.size()));
+    if (holeDepthChanged)
+        printLine(QStringLiteral("测孔深度由 %1 米改为 %2 米")
+                      .arg(number(holeDepthBefore), number(survey.header.holeDepth)));
+    if (!changed.empty()) {
+        printLine(QStringLiteral("重新计算后 %1 个测点的波速有变化：").arg(changed.size()));
+        printLine(pointTable(survey, changed));
+    }
     return 0;
 }
 
@@ -527,7 +540,8 @@
     commands.push_back({QStringLiteral("sort"),
                         QStringLiteral("sort FILE.qsw"),
                         QStringLiteral("按深度排序测点"),
-                        QString(),
+                        QStringLiteral("排序后重新计算所有测点的波速；最深的测点超过测孔深度时，测孔深度改为该测点的深度。\n"
+                                       "测点位置、波速和测孔深度都没有变化时不改动文件。"),
                         {},
                         1,
                         1,
